The toric design tests barely check the steep-meridian periphery. The rule that the steep radii repeat the flat meridian's sag step is tested only at the first zone boundary. For keratoconus types 2 and 3 the steep radii only have to be finite, and for types 0 and 1 they are not checked. Wrong steep radii could therefore pass. Please test the rule at all three boundaries, for those keratoconus types with round and oval optic zones, and for the flat peripheries of the toric proposal, the ZU design and its reverse finish. Add cases with known exact answers. Keep the existing checks.

The steep peripheral radii have a clear geometric definition. At each zone boundary, the change in sag from the inner radius to the outer radius is the same on both meridians, and the steep meridian is evaluated at a chord that is shorter by ovdi. The present test in KeepsTheFlatSagSteps states this rule, but only for r1st. It compares r2st and r3st with tabulated radii, and does not connect those radii to the geometry.

The keratoconus tests are weaker. The loop that checks T.r3fl against c.r3fl asks only that r1st, r2st and r3st are finite. A record whose steep radii are still at their default of 0.0 passes that check, because zero is finite. The loop for types 0 and 1 ends with the comparison of r2fl and says nothing about the steep meridian, although the declaration of KeratoconusToricDesign says the function also sets the steep peripheral radii.

The first boundary of the existing case shows the rule in numbers. At chord 8.0, a sphere of 7.8 has a sag of about 1.1037 and a sphere of 8.2 about 1.0418, so the flat step is about -0.0619. With no shift, the steep centre of 7.4 has a sag of about 1.1742, which leaves about 1.1123 for the new zone. The sphere with that sag at that chord has a radius of about 7.748. The present lines verify exactly this relation, but they stop there.

I want the same relation checked at d0, d1 and d2 by one function that takes only the finished record. Everything it needs is in TMultiCurveDesign: the flat and steep radii, the three diameters and ovdi. The function can therefore be called after any operation that fills a record, and the caller does not have to repeat the expected values. ExpectSteepKeepsFlatSagSteps does this, and it compares steps rather than absolute sags, so the same formula serves every boundary.

The alternative would be more columns of expected steep radii in the keratoconus tables. I prefer not to do that. Such numbers would have to be computed outside the test, would be tied to the exact rounding, and would not tell a reader why they are right. The sag rule explains itself and covers every row that already exists. Tabulated radii still have their place in KeepsTheFlatSagSteps, where they stay.

The tolerance needs care, because the steep radii are stored in 0.001 steps. A radius can be off by 0.0005, and the sag changes by only a fraction of that. At the first boundary the inner radius r0st is an input, so only one rounded radius takes part, and I keep the present limit of 2e-4. At the second and third boundaries both the inner and the outer radius are rounded, so I allow 4e-4. That stays small compared with a sag step such as the 0.0619 above.

The check at the first boundary in KeepsTheFlatSagSteps moves into the shared function without loss. The old form compares the sag of r1st with the flat step plus the steep central sag. The new form subtracts the steep central sag from both sides, which leaves the same difference and the same limit. The comment on kEps has to change too, because it claims to be the tolerance of every near comparison in the file, and the sag comparisons use their own limits.

A rule check alone depends on SphereSag, so I also want cases whose answers are exact without any sag arithmetic. If all four flat radii are 7.8, there is no flat step anywhere. The steep meridian must then stay a single sphere, so with r0st 7.4 all three steep radii are 7.4. This holds for kinds 0 to 3, because a shift cannot change a step of zero.

The second exact case uses equal central radii and a round optic zone. Both meridians then start from the same sphere and are evaluated at the same chords, so the steep periphery must repeat the flat one. With 7.8 on both meridians and a flat periphery of 8.2, 8.6 and 9.1, the steep radii have to be those same three values. I include a periphery whose first zone is steeper than the centre, so that a positive sag step is covered as well as negative ones.

For keratoconus types 0 to 3 I add a test with kinds 1, 2 and 3, which should give ovdi 0.5, 1.0 and 1.5. Types 0 and 1 take r3fl and d2 from the record, so the test sets both, while types 2 and 3 replace them. I do not pin the flat zones there, because the declaration does not say whether the optic kind may influence them. The sag rule reads whatever flat zones the record contains. The test also expects the steep radii to grow outwards, which follows when the flat ones do.

TypeFourKeepsZonesAndSetsSteepRadii already has exact steep radii, but of the zones it checks only d0 and r1fl. The declaration says that types from 4 upwards keep the zones, so d1, d2, r2fl and r3fl belong in the same test. The sag rule is also worth applying there, because that case uses the 0.5 shift.

The other flat peripheries come from ProposeToricLens, ZuToricDesign and ZuToricReverseFinish. None of these tests goes on to the steep meridian, although a lens with a flat periphery probably gets its steep radii from ToricSteepPeripherals next. Calling it after the existing checks leaves those checks as they are. With kind 0 both meridians use the same chords, so a steeper centre with equal sag steps keeps every steep zone steeper than its flat counterpart. I assert this where the diameters are pinned.

The reverse finish is the most useful of these, because level 0 makes r1fl steeper than r0fl, while levels 1 and 2 leave it at 8.0, which is flatter than 7.8. The sign of the first step therefore differs between the rows. With r0st set to 7.4, r1st comes to about 7.049 at level 0, and it is flatter than 7.4 at the other levels. The test should pin that r1st lies on the same side of r0st as r1fl does of r0fl.

What remains is readable failures. The shared function labels each comparison with its zone, but it does not know the caller's row, so the loops add a SCOPED_TRACE where the row is not already named. No production code needs to change, since every expectation follows from the declared rule and the radii that the present cases accept. The finiteness check stays as well, because it is cheap and gives a clearer message if a radius becomes NaN.

@@ -11,9 +11,35 @@
 
 using testing_corneas::Cornea;
 
-// Shared tolerance for every near comparison in this file; it sits far below the 0.05 radius grid
-// and the 0.001 steps of the steep peripheral radii, so it only absorbs floating-point noise.
+// Shared tolerance for the near comparisons of this file; it sits far below the 0.05 radius grid
+// and the 0.001 steps of the steep peripheral radii, so it only absorbs floating-point noise. The
+// sag steps of the steep periphery have their own, wider limits below.
 constexpr double kEps = 1e-9;
+
+// The steep peripheral radii are stored in 0.001 steps. The first boundary has one rounded radius
+// (r0st is an input), the second and third have one on either side.
+constexpr double kFirstSagStepEps = 2e-4;
+constexpr double kOuterSagStepEps = 4e-4;
+
+// The rule behind r1st, r2st and r3st: at every zone boundary the sag changes by the same step on
+// both meridians when the inner radius gives way to the outer one. The flat step is taken at the
+// zone diameter, the steep one at the chord shortened by ovdi.
+void ExpectSteepKeepsFlatSagSteps(const TMultiCurveDesign& T)
+{
+    struct Boundary { const char* what; double d, flatIn, flatOut, steepIn, steepOut, tolerance; };
+    const Boundary boundaries[] = {
+        {"zone 1", T.d0, T.r0fl, T.r1fl, T.r0st, T.r1st, kFirstSagStepEps},
+        {"zone 2", T.d1, T.r1fl, T.r2fl, T.r1st, T.r2st, kOuterSagStepEps},
+        {"zone 3", T.d2, T.r2fl, T.r3fl, T.r2st, T.r3st, kOuterSagStepEps},
+    };
+    for (const Boundary& b : boundaries) {
+        const double dSteep = b.d - T.ovdi;
+        const double flatStep = SphereSag(b.d, b.flatOut) - SphereSag(b.d, b.flatIn);
+        const double steepStep = SphereSag(dSteep, b.steepOut) - SphereSag(dSteep, b.steepIn);
+        EXPECT_NEAR(steepStep, flatStep, b.tolerance)
+            << b.what << ": radius " << b.steepOut << " at chord " << dSteep;
+    }
+}
 
 TEST(ToricRound, TiesGoToEven)
 {
@@ -183,6 +209,12 @@
             EXPECT_NEAR(T.r3fl, T.r0fl + 1.3, kEps) << c.what;
             EXPECT_DOUBLE_EQ(T.d0, 8.5) << c.what;
             EXPECT_DOUBLE_EQ(T.d1, 8.6) << c.what;
+            // The proposed flat periphery carries over to the steep meridian.
+            SCOPED_TRACE(c.what);
+            ToricSteepPeripherals(T, 0);
+            ExpectSteepKeepsFlatSagSteps(T);
+            EXPECT_LT(T.r1st, T.r1fl);
+            EXPECT_LT(T.r2st, T.r2fl);
         } else {
             // Without a periphery, the flat zone radii and diameters keep the record's zero
             // defaults.
@@ -280,13 +312,9 @@
         EXPECT_NEAR(T.r1st, c.r1st, kEps) << c.kind;
         EXPECT_NEAR(T.r2st, c.r2st, kEps) << c.kind;
         EXPECT_NEAR(T.r3st, c.r3st, kEps) << c.kind;
-        // geometric meaning: the new sphere has sag h at the shifted semi-chord
-        const double d0s = 8.0 - c.ovdi;
-        // The flat meridian's sag change from r0fl to r1fl at chord 8.0, added to the steep
-        // central sag at the shifted chord.
-        const double h = SphereSag(8.0, 8.2) + SphereSag(d0s, 7.4) - SphereSag(8.0, 7.8);
-        // The 2e-4 tolerance allows for r1st having been rounded to 0.001.
-        EXPECT_NEAR(SphereSag(d0s, T.r1st), h, 2e-4) << c.kind;
+        // geometric meaning of the three radii: equal sag steps at the shifted chords
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ExpectSteepKeepsFlatSagSteps(T);
     }
 }
 
@@ -308,6 +336,44 @@
         // Only finiteness is required of r2st and r3st, because their sag steps are not zero.
         EXPECT_TRUE(std::isfinite(T.r2st));
         EXPECT_TRUE(std::isfinite(T.r3st));
+    }
+}
+
+TEST(ToricSteepPeripherals, EqualFlatRadiiKeepTheSteepRadius)
+{
+    // Without a sag step on the flat meridian the steep meridian stays one sphere, however far
+    // its zones are shifted.
+    for (int kind : {0, 1, 2, 3}) {
+        TMultiCurveDesign T;
+        T.r0fl = 7.8; T.r0st = 7.4;
+        T.r1fl = 7.8; T.r2fl = 7.8; T.r3fl = 7.8;
+        T.d0 = 8.0; T.d1 = 8.6; T.d2 = 9.0;
+        ToricSteepPeripherals(T, kind);
+        EXPECT_NEAR(T.r1st, 7.4, kEps) << kind;
+        EXPECT_NEAR(T.r2st, 7.4, kEps) << kind;
+        EXPECT_NEAR(T.r3st, 7.4, kEps) << kind;
+    }
+}
+
+TEST(ToricSteepPeripherals, EqualCentralRadiiRepeatTheFlatPeriphery)
+{
+    // Both meridians start from the same sphere and, with a round optic zone, use the same chords,
+    // so the steep periphery has to be the flat one.
+    struct Case { const char* what; double r0, r1, r2, r3; };
+    const Case cases[] = {
+        {"flattening", 7.8, 8.2, 8.6, 9.1},
+        {"keratoconus radii", 7.0, 7.55, 8.05, 8.6},
+        {"first zone steeper than the centre", 7.8, 7.4, 7.8, 9.0},
+    };
+    for (const Case& c : cases) {
+        TMultiCurveDesign T;
+        T.r0fl = c.r0; T.r0st = c.r0;
+        T.r1fl = c.r1; T.r2fl = c.r2; T.r3fl = c.r3;
+        T.d0 = 7.8; T.d1 = 8.2; T.d2 = 8.6;
+        ToricSteepPeripherals(T, 0);
+        EXPECT_NEAR(T.r1st, c.r1, kEps) << c.what;
+        EXPECT_NEAR(T.r2st, c.r2, kEps) << c.what;
+        EXPECT_NEAR(T.r3st, c.r3, kEps) << c.what;
     }
 }
 
@@ -342,6 +408,9 @@
         EXPECT_TRUE(std::isfinite(T.r1st) && std::isfinite(T.r2st) && std::isfinite(T.r3st));
         // The kind argument 0 gives no zone shift.
         EXPECT_DOUBLE_EQ(T.ovdi, 0.0);
+        // The steep radii belong to the zones checked above, not to those the record came with.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " r0fl " << c.r0fl);
+        ExpectSteepKeepsFlatSagSteps(T);
     }
 }
 
@@ -373,6 +442,32 @@
         EXPECT_NEAR(T.d1, c.d1, kEps);
         EXPECT_NEAR(T.r1fl, c.r1fl, kEps);
         EXPECT_NEAR(T.r2fl, c.r2fl, kEps);
+        // The steep periphery follows the derived zones here as well, without a shift for kind 0.
+        EXPECT_DOUBLE_EQ(T.ovdi, 0.0);
+        ExpectSteepKeepsFlatSagSteps(T);
+    }
+}
+
+TEST(KeratoconusToricDesign, OvalOpticZoneShiftsTheSteepZones)
+{
+    struct Case { int kind; double ovdi; };
+    const Case cases[] = {{1, 0.5}, {2, 1.0}, {3, 1.5}};
+    for (int type : {0, 1, 2, 3}) {
+        for (const Case& c : cases) {
+            TMultiCurveDesign T;
+            T.r0fl = 7.0; T.r0st = 6.5;
+            T.dg = 9.2;
+            // Types 0 and 1 start from these two values; types 2 and 3 replace them.
+            T.r3fl = 9.0; T.d2 = 8.0;
+            KeratoconusToricDesign(type, T, c.kind);
+            SCOPED_TRACE(testing::Message() << "type " << type << " kind " << c.kind);
+            EXPECT_DOUBLE_EQ(T.ovdi, c.ovdi);
+            ExpectSteepKeepsFlatSagSteps(T);
+            // The flat radii grow from zone to zone, so the steep ones have to grow too.
+            EXPECT_GT(T.r1st, T.r0st);
+            EXPECT_GT(T.r2st, T.r1st);
+            EXPECT_GT(T.r3st, T.r2st);
+        }
     }
 }
 
@@ -391,6 +486,12 @@
     EXPECT_NEAR(T.r1st, 7.814, kEps);
     EXPECT_NEAR(T.r2st, 8.228, kEps);
     EXPECT_NEAR(T.r3st, 8.747, kEps);
+    // The remaining zones are kept too, and the steep radii fit them at the shifted chords.
+    EXPECT_DOUBLE_EQ(T.d1, 8.6);
+    EXPECT_DOUBLE_EQ(T.d2, 9.0);
+    EXPECT_DOUBLE_EQ(T.r2fl, 8.6);
+    EXPECT_DOUBLE_EQ(T.r3fl, 9.1);
+    ExpectSteepKeepsFlatSagSteps(T);
 }
 
 TEST(ZuToricDesign, PeripheryOfBothRecords)
@@ -422,6 +523,15 @@
         EXPECT_DOUBLE_EQ(T.d1, m.d1);
         EXPECT_DOUBLE_EQ(T.d2, m.d2);
         EXPECT_DOUBLE_EQ(T.dg, 9.6);
+        // The steep meridian of this periphery: equal sag steps at equal chords keep every steep
+        // zone steeper than the flat one.
+        SCOPED_TRACE(testing::Message() << "takeDg " << takeDg);
+        T.r0st = 7.4;
+        ToricSteepPeripherals(T, 0);
+        ExpectSteepKeepsFlatSagSteps(T);
+        EXPECT_LT(T.r1st, T.r1fl);
+        EXPECT_LT(T.r2st, T.r2fl);
+        EXPECT_LT(T.r3st, T.r3fl);
     }
 }
 
@@ -455,6 +565,13 @@
             EXPECT_DOUBLE_EQ(T.r2fl, 8.2);
             EXPECT_DOUBLE_EQ(T.r3fl, 8.4);
         }
+        // The steep meridian copies the direction of the first step: steeper than its centre at
+        // level 0, flatter at levels 1 and 2.
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        T.r0st = 7.4;
+        ToricSteepPeripherals(T, 0);
+        ExpectSteepKeepsFlatSagSteps(T);
+        EXPECT_EQ(T.r1st < T.r0st, T.r1fl < T.r0fl);
     }
 }
 
